Message lookups make more system calls than they need. Each block read from a message file costs a separate positioning call, and a section with no index blocks still has its top index fetched. Cut this waste, keeping texts and seek errors as they are; an empty section may stop recording read errors.

rdblk makes two system calls for each block: an lseek to the block's offset, then a read. For block 3 that is lseek to 1024 followed by a read of 512 bytes. The cost falls on cache misses, and misses are common here: the connection code opens a handle, asks for one text and closes it again, so its cache probably starts cold and every block comes from the file. findin has a second kind of waste. It calls getblk for the block at ix1 before it considers n1. When n1 is 0, lmsgetix may look at no entries and returns -1, so the block was fetched only to answer false.

pread takes the offset with the read, so block 3 becomes one call for 512 bytes at 1024. The loop has to survive partial reads, so the offset must advance with got: if the first call returns 200 bytes, the next asks for 312 bytes at 1224. I prefer this to reading several blocks ahead, because that would change what the cache holds and would read blocks that a single lookup may not want. In findin, a test of n1 before the first getblk is enough, since the false result is already certain at that point.

The error record needs care. Today a failed lseek gives LMSESEEK, while a failed or short read gives LMSESHORT. With pread both failures arrive through one return value, so I keep EBADF and ESPIPE mapped to LMSESEEK with errno in syserr. Any other failure still ends the loop and counts as a short read, and EINTR is still retried. Block 0 must still be refused with LMSESEEK, now before the offset is computed at all. One difference remains for someone who inspects ferr: a lookup in a section with n1 equal to 0 no longer touches the file, so it cannot record a read error from that needless fetch. The lookup result is false either way.

A test should pin down that texts from a compiled file are unchanged and that a handle whose descriptor has been closed underneath it still records LMSESEEK. It should also ask for a comment in a file with no comment index blocks and expect the message text with an empty comment.

@@ -204,19 +204,25 @@
     h->ferr = LMSENOTOP;
     return false;
   }
-  // Block numbers start at 1, so block 1 is at offset 0.
-  off_t at = static_cast<off_t>(block - 1) * static_cast<off_t>(LMSBLK);
-  // Block 0 is refused before the offset, which wrapped for 0, is used.
-  if (block == 0 || ::lseek(f.fd, at, SEEK_SET) != at) {
+  // Block numbers start at 1, so block 1 is at offset 0 and block 0 is refused.
+  if (block == 0) {
     h->ferr = LMSESEEK;
     h->syserr = errno;
     return false;
   }
+  off_t at = static_cast<off_t>(block - 1) * static_cast<off_t>(LMSBLK);
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t r = ::read(f.fd, out.data() + got, out.size() - got);
+    // One call positions and reads; the descriptor's own offset is neither used nor moved.
+    ssize_t r = ::pread(f.fd, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
     // A read broken by a signal is retried.
     if (r < 0 && errno == EINTR) continue;
+    // A descriptor that cannot be positioned is told apart from a short read.
+    if (r < 0 && (errno == EBADF || errno == ESPIPE)) {
+      h->ferr = LMSESEEK;
+      h->syserr = errno;
+      return false;
+    }
     // End of file or an error stops the loop; a short result then counts as LMSESHORT.
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -315,6 +321,8 @@
   // blocks; the comment section's top index follows at m1 + md + 3.
   std::uint32_t ix1 = comments ? fh.m1 + fh.md + 3 : 2;
   auto u = static_cast<std::uint16_t>(num);
+  // A section without second-level index blocks holds no numbers, so its top index is not fetched.
+  if (n1 == 0) return false;
   if (!getblk(h, fi, ix1, blk)) return false;
   int i = lmsgetix(blk, n1, u);
   // Entry i of the top index selects second-level index block i.
